The simulated board ties what the part remembers to the power switch bit alone, although the part also loses its supply when the Vcc code is loaded as zero. A class 4 OE strobe, the class 0 record of CE and a half-finished EEPROM command therefore survive a Vcc loss, and CE already active when the supply arrives goes unnoticed. Make that state follow the real supply. Losing it, by switch or by Vcc code, should end a page load and clear the rest. CE held active as supply arrives should count as seen. The image should still be saved at switch-off.

The board already has a definition of a supplied part. powered() wants a part in the socket, the kPwrOn bit in the power latch and a Vcc code other than zero. The state that should live and die with that supply does not use the definition. ce_seen_, oe_strobed_ and the EEPROM's command state are cleared in power_on and power_off, and write_power calls those two functions only when the kPwrOn bit changes.

The Vcc code changes along a different path. A rising kPwrDacLoad bit makes write_power call dac_.load(), and if the loaded channel is Vcc with code 0, powered() turns false while kPwrOn stays set. Neither power_on nor power_off runs. When a later load brings Vcc back, the part carries on with whatever it remembered before it lost its supply.

Take a class 4 part with the power latch at 20h, a nonzero Vcc code and an OE strobe already given, so oe_strobed_ is true. The program shifts code 0 for the Vcc channel and writes A0h to the power latch. The DAC loads, kPwrOn is set in both the old and the new value, and oe_strobed_ stays true. After Vcc is loaded again with a nonzero code, the next CE pulse finds a strobe that belongs to the time before the outage. With the new code, the A0h write sees powered() go from true to false and clears the flag, so the part needs a fresh strobe.

The opposite error happens when the supply arrives. The control latch sets ce_seen_ only if CE is active and the part is powered at the moment of that control write. Suppose the control latch takes 10h while the power latch is 00h, with a nonzero Vcc code already loaded. CE is active, but powered() is false, so ce_seen_ stays false. Writing 20h to the power latch then runs power_on, which sets ce_seen_ to false once more. When CE is released afterwards, the flag is still false, although the part was selected from the first moment of its supply. The header describes ce_seen_ as CE having been active since power-on, so this is plainly the wrong answer. Under the new code the 20h write sets ce_seen_ from ce_, which gives true.

The EEPROM has the same weakness. SimEeprom accepts a write only after AA/55/A0, and it keeps its progress through that sequence until reset() is called, which today happens only in power_on. If AA and 55 have been taken and Vcc then drops to zero and returns, A0 still completes the unlock. A page being loaded also stays pending, and its bytes can reach the cells only later, although the comment on settle() says that a power-down ends the load at once.

I want one place that watches for the transition, and write_power is the right one. Both the kPwrOn bit and the DAC codes change there, and the part is put in through power_on, which is called from there too. Sampling powered() before power_ is assigned and comparing it with the state afterwards catches both causes with the same test. A change from one nonzero Vcc code to another is no transition, so raising or lowering Vcc between programming and verifying leaves the flags alone.

The alternative is to call power_off and power_on when the Vcc code reaches or leaves zero. I reject that because those functions also do work that belongs to the switch: power_off saves the image file, and power_on chooses the part and may erase it. Running them on a DAC load would write the file at new moments and could swap the part while the switch is on. Keeping the two concerns apart means that the image is still saved when the switch goes off.

The order inside write_power matters. The loss has to be handled before power_off, because power_off saves the cells and a page still loading must be in them by then. The arrival has to be checked after power_on, because before the first power-up no part is inserted and powered() would be false whatever the latch says. The call to lines_changed() stays last, so it still sees the final supply and category.

With the loss handled there, the resets in power_on and power_off become redundant. Each flag is set only while powered() is true, and every way out of that condition goes through write_power: the switch and the DAC load are both there, the socket setting is fixed for the board, and an inserted part is replaced only at power-on. The old check for an inserted part before settling is not needed in the new branch either, since having been powered already implies one. I therefore leave power_off with the save alone, so that there are not two sets of resets to keep in step.

One visible effect is in the counters. When Vcc is loaded as zero during a page load, eeprom_bytes now rises on that power latch write instead of at some later point. The bytes themselves are the ones that settle() would commit anyway. An ordinary switch-off still settles the page, refreshes the counter and then saves, in that order. The power_while_selected and dac_ff checks are unaffected, because they sit before the new branch and read the same values as before.

Tests should pin down the transitions through the ports. One case strobes OE on a class 4 part, takes Vcc to zero and back, and expects no pulse until OE is strobed again. Another holds CE active while the supply comes up on a class 0 part, releases it, and expects programming to work under the usual Vpp conditions. A third breaks an EEPROM unlock sequence with a Vcc loss and expects the following data byte to be refused.

Two more cases protect what should not move. A page loaded just before Vcc goes to zero should be in contents() straight after that write, without any timer period. A Vcc change between two nonzero codes should leave a class 4 strobe valid. I still have to check that the normal programming sequences do not pass through a zero Vcc code between an OE strobe and its pulse, but that is unlikely, since the part would be without supply in between.

@@ -4,7 +4,9 @@
  * derives from the new levels who drives the data bus and when an EEPROM write cycle ends. Device
  * time moves on timer writes, and period then applies programming pulses and the EEPROM load
  * timeout. The part is put in at power-on, not at construction, and its contents go back to the
- * image file at power-off and on destruction.
+ * image file at power-off and on destruction. What the part remembers of its control lines and of
+ * an EEPROM command lasts only as long as its supply, which ends with the power switch or with a
+ * Vcc code of zero; write_power watches for both.
  */
 #include "platform/sim_board.h"
 
@@ -76,6 +78,7 @@
       control_ = value;
       ce_ = (value & kCtlCe) != 0;
       oe_ = (value & kCtlOe) != 0;
+      // A CE that goes active before the supply is there is taken over by write_power.
       if (ce_ && powered()) ce_seen_ = true;
       // Class 4 needs an OE strobe while CE is inactive. The release of CE below clears it again,
       // also when one write drops both lines, so each CE pulse needs its own strobe.
@@ -117,6 +120,8 @@
   }
 }
 
+// Whether the part has its supply: the switch alone is not enough, since a Vcc code of zero leaves
+// the part dead. All of this changes only in write_power, the insertion through power_on.
 bool SimBoard::powered() const {
   return part_.inserted() && !settings_.empty_socket && (power_ & kPwrOn) && dac_.code(kDacVcc) != 0;
 }
@@ -215,6 +220,9 @@
 
 void SimBoard::write_power(uint8_t value) {
   const uint8_t old = power_;
+  // Sampled before the latch and the DAC change, as either can give the part its supply or take
+  // it away.
+  const bool was_powered = powered();
   power_ = value;
   // A change of bit 7 alone does not count as switching under an active CE.
   if (((old ^ value) & 0x7F) && ce_) ++counters_.power_while_selected;
@@ -223,19 +231,32 @@
     const int channel = dac_.load();
     if (channel >= kDacVcc && channel <= kDacVpp2 && dac_.code(channel) == 0xFF) ++counters_.dac_ff;
   }
+  // Loss of the supply ends a page load, and the part forgets the lines it has seen and any
+  // unlock sequence in progress. This comes before power_off, which saves the cells and so needs
+  // the page in them.
+  if (was_powered && !powered()) {
+    eeprom_.settle(part_);
+    eeprom_.reset();
+    counters_.eeprom_bytes = eeprom_.bytes_written();
+    ce_seen_ = false;
+    oe_strobed_ = false;
+  }
+  // The switch, unlike the supply, decides when a part is put in and when its image is saved.
   if ((value & kPwrOn) && !(old & kPwrOn)) {
     power_on();
   } else if (!(value & kPwrOn) && (old & kPwrOn)) {
     power_off();
   }
+  // Checked after power_on, because the first power-up is what puts the part in. With CE already
+  // active the part is selected from the moment its supply arrives, so that CE counts as seen.
+  if (!was_powered && powered()) ce_seen_ = ce_;
   // Runs last, so that the bus state is derived from the new supply, DAC codes and category.
   lines_changed();
 }
 
+// Puts the part in or rewires it. The state that depends on the supply is not touched here: it was
+// cleared when the supply was lost, and write_power sets it up when the supply returns.
 void SimBoard::power_on() {
-  ce_seen_ = false;
-  oe_strobed_ = false;
-  eeprom_.reset();
   if (settings_.empty_socket || socket_ == nullptr) return;
   const RomCategory& c = *socket_;
   // The same size and width count as the same part: its cells stay and only class and wiring
@@ -254,12 +275,10 @@
   erased_once_ = true;
 }
 
+// A page load has already ended by now, either in this power latch write or when the Vcc code went
+// to zero before it, so the cells hold all that the image needs.
 void SimBoard::power_off() {
-  if (part_.inserted()) eeprom_.settle(part_);
-  counters_.eeprom_bytes = eeprom_.bytes_written();
   save_image();
-  ce_seen_ = false;
-  oe_strobed_ = false;
 }
 
 }  // namespace rw
